The mailbox mapping tests handle failed store reads poorly. When the read of the exempt INBOX UIDs fails, the test dies on an exception about the result type, and the store's own message is lost. The closed-pool test checks three reads, accepts any error from them, and expects false and 0 although no INBOX row was written first. A failed exempt read should be reported with the account and the store's message. The closed-pool test should also cover the mapped check, the mailbox list, the exempt UIDs and the mailbox flags, and expect the "closed" kind from each read.

The exempt-mark tests apply `*` or `->` directly to what `GetExemptINBOXUIDs` returns. That value is a `Result`, and its accessors go through `std::get` on a variant, so reading the value of a failed result throws `std::bad_variant_access`. The test still fails, but the report speaks of a variant and not of the store. The `Error` that explains the cause is dropped with the temporary, and the remaining checks of that test do not run.

Take the check that expects `std::vector<int64_t>{3}` for `kAnn`. If the read succeeds, it compares the list with `{3}`, and that stays so. If the read fails with some database message, the present line throws before the comparison takes place. With the new helper `exemptUIDs`, the failure shows "ann@example.org: " followed by the store's message, and the comparison then runs against an empty list. The account is worth naming because the upgrade test asks for `kAnn` and `kBob` on neighbouring lines.

I put this into a fixture method because the pattern occurs four times in two tests. The alternative is a named result and an `ASSERT_TRUE` before each use, which would repeat the same lines four times and bury the expected UIDs. The helper returns a value, so it can only use the non-fatal `EXPECT_TRUE`. One edge case follows from that: after a failed read it returns an empty list, and the last exempt check expects exactly an empty list. That comparison would pass, but the test fails all the same, because the `EXPECT_TRUE` in the helper has already recorded the failure.

The closed-pool test is weak in a different way. It closes the pool as its first statement and then expects `cur` to be false and `n` to be 0. The test itself writes no INBOX row for `m1_`, so those are probably also the correct answers for a healthy store. Only the status checks tell a failed read from a successful one, and the two value checks say little. If an INBOX row for `m1_` with UID 1 is written before the close, the correct answers become true for both existence tests and 1 for the count. False and 0 can then come only from the failure path.

The status checks are loose too, since `EXPECT_FALSE(st1.ok())` accepts any error. A read that failed because of a mistake in its SQL would pass in the same way as one refused by the closed pool. The pool documents that it refuses new work with kind "closed" after `close()`, and the mailbox functions document that store errors come back unchanged. The kind is therefore part of what callers may rely on, and I can expect `qv::ErrorKind::Closed`. I compare the kind and not the message text, because the kind is the value meant for comparison and the wording may change.

The test also leaves out reads whose results matter just as much. `IsMessageMailboxMapped` returns the same pair of a bool and a status as `IsMessageMailboxCurrent`, and `GetMessageMailboxes`, `GetExemptINBOXUIDs` and `GetCurrentMailboxFlags` return a `Result` as `GetCurrentINBOXMappings` does. If one of them turned a refused read into an empty list, a caller would take it for a mailbox with nothing in it. I cover these four beside the three that are there.

For the seven checks I use a generic lambda, `expectClosed`, because `Status` and `Result` both offer `ok()` and `error()`. It has to assert the failure first: `error()` on a successful `Result` would itself throw, which is the very problem I want to be rid of. An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the other reads are still checked. The lambda takes the name of the read, since failures inside it carry the same source lines for every read.

The comment in the closed-pool test says that each read fails in the database itself. That is not accurate, because it is the pool that refuses the call, so I reword it. The advice that callers must look at the status still holds and stays.

@@ -63,6 +63,15 @@
         // the order the store returns.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // UIDs of the account's exempt INBOX places. A failed read is reported with the account and
+    // the store's message and gives an empty list; taking the value of a failed Result would throw
+    // and lose that message.
+    std::vector<int64_t> exemptUIDs(const std::string& email) {
+        auto uids = GetExemptINBOXUIDs(db(), email);
+        EXPECT_TRUE(uids.ok()) << email << ": " << uids.error().message;
+        if (!uids) return {};
+        return *uids;
     }
     int64_t m1_ = 0, m2_ = 0, bobMsg_ = 0;
 };
@@ -215,8 +224,8 @@
     // The call names no account and marks in all of them: m1_ of kAnn and bobMsg_ of kBob. Left
     // out are shown (has the label), archiving (open job), gone (demoted) and m2_ (in Sent).
     EXPECT_EQ(*marked, 2);
-    EXPECT_EQ(*GetExemptINBOXUIDs(db(), kAnn), std::vector<int64_t>{1});
-    EXPECT_EQ(*GetExemptINBOXUIDs(db(), kBob), std::vector<int64_t>{1});
+    EXPECT_EQ(exemptUIDs(kAnn), std::vector<int64_t>{1});
+    EXPECT_EQ(exemptUIDs(kBob), std::vector<int64_t>{1});
 }
 
 // The exempt mark belongs to the INBOX place of a message, and the list of UIDs gives it only
@@ -230,10 +239,10 @@
     ASSERT_TRUE(MarkInboxExempt(db(), kAnn, m1_).ok());
     ASSERT_TRUE(MarkInboxExempt(db(), kBob, bobMsg_).ok());
     // Only UID 3 is listed: m2_ with UID 4 is current in INBOX but was never marked.
-    EXPECT_EQ(*GetExemptINBOXUIDs(db(), kAnn), std::vector<int64_t>{3});
+    EXPECT_EQ(exemptUIDs(kAnn), std::vector<int64_t>{3});
     const int64_t gone[] = {3};
     ASSERT_TRUE(DemoteMailboxMappings(db(), kAnn, "INBOX", gone).ok());
-    EXPECT_TRUE(GetExemptINBOXUIDs(db(), kAnn)->empty());
+    EXPECT_EQ(exemptUIDs(kAnn), std::vector<int64_t>{});
 }
 
 // Marking a place current needs no UID. A missing row is created with UID 0, which stands for
@@ -340,17 +349,31 @@
 }
 
 TEST_F(MailboxMappingStore, ReadFailuresComeBackWithFalseAndZero) {
-    // The pool is closed only after SetUp has written the seed rows, so each read below fails in
-    // the database itself. Callers must look at the status, since false and 0 are also valid
-    // answers.
+    // With this row the right answers would be true, true and 1, so false and 0 below can come
+    // only from the failed reads.
+    ASSERT_TRUE(InsertMessageMailbox(db(), kAnn, m1_, "INBOX", 1).ok());
+    // From here on the pool refuses each read. Callers must look at the status, since false and 0
+    // are also valid answers.
     db().close();
+    // Takes a Status or a Result. The name tells the reads apart, as all of them fail on the same
+    // lines here.
+    const auto expectClosed = [](const char* read, const auto& result) {
+        ASSERT_FALSE(result.ok()) << read;
+        EXPECT_TRUE(result.error().is(qv::ErrorKind::Closed)) << read << ": " << result.error().message;
+    };
     auto [cur, st1] = IsMessageMailboxCurrent(db(), kAnn, m1_, "INBOX");
     EXPECT_FALSE(cur);
-    EXPECT_FALSE(st1.ok());
-    auto [n, st2] = GetMessageMailboxCount(db(), kAnn, "INBOX");
+    expectClosed("IsMessageMailboxCurrent", st1);
+    auto [mapped, st2] = IsMessageMailboxMapped(db(), kAnn, m1_, "INBOX");
+    EXPECT_FALSE(mapped);
+    expectClosed("IsMessageMailboxMapped", st2);
+    auto [n, st3] = GetMessageMailboxCount(db(), kAnn, "INBOX");
     EXPECT_EQ(n, 0);
-    EXPECT_FALSE(st2.ok());
-    EXPECT_FALSE(GetCurrentINBOXMappings(db(), kAnn).ok());
+    expectClosed("GetMessageMailboxCount", st3);
+    expectClosed("GetCurrentINBOXMappings", GetCurrentINBOXMappings(db(), kAnn));
+    expectClosed("GetMessageMailboxes", GetMessageMailboxes(db(), kAnn, m1_));
+    expectClosed("GetExemptINBOXUIDs", GetExemptINBOXUIDs(db(), kAnn));
+    expectClosed("GetCurrentMailboxFlags", GetCurrentMailboxFlags(db(), kAnn, "INBOX"));
 }
 
 // Fails any demotion of `bad`, so the batch holding it fails and later batches never run.
